The window tests' cell click helper accepts any column and row. When the cell does not exist or is out of view, the click silently lands elsewhere, so later checks mislead or even pass. Such a click should fail the test and say which cell was missed and why.

ClickCell turns a grid column and row into a point and sends a press and a release there. Its comment says that the cell must exist, but nothing enforces this. In the body branch, an index past the last row probably comes back invalid, visualRect then gives an empty QRect, and its center() is (0, 0). QTest treats that null point as no position and clicks the middle of the widget. In the header branch, an unknown column gives a position of -1 and a size of 0, so the press goes to x = -1. A negative row is below FixedRows() whenever a row is fixed, so it passes for a header click.

Take a grid of 4 columns and 3 rows with 1 fixed. ClickCell(g, 0, 5, Qt::LeftButton) asks for model row 4 and today ends up clicking the middle of the viewport without a word. With the check it fails with "no cell at column 0, row 5: the grid has 4 columns and 3 rows, 1 of them fixed". That points at the listing's contents, which are the likely cause, instead of at some later expectation about sort order or the context menu.

Bounds alone are not enough, because a real cell can be scrolled out of the viewport. Its rectangle is then valid, but its middle lies outside the widget that receives the events. A second check, just before the press, compares the point with target->rect() and reports both the point and the widget's size. That check could not replace the first one, since (0, 0) lies inside the viewport. Scrolling to the cell instead would hide the surprise and change what the click exercises.

I use ASSERT_TRUE because the helper returns void and must not send the events after a failure. It leaves only ClickCell, so the calling test runs on, but it is already marked as failed and the message is there to read first. RowCount() counts the fixed row, just as the row argument does, so row 0 stays valid with or without a fixed row. Clicks on cells in view keep the same target and point.

@@ -550,7 +550,12 @@
   QPoint p;
   // Rows are counted as the grid counts them, fixed row included, but the model holds only the
   // rows below it. With one fixed row, row 0 goes to the header widget and row 2 to model row 1;
-  // with none, row 0 is model row 0. The cell must exist, or there is no rectangle to aim at.
+  // with none, row 0 is model row 0.
+  // The cell must exist: there is no rectangle to aim at outside the grid, and QTest would click
+  // the middle of the widget instead, while a negative row would pass for the header.
+  ASSERT_TRUE(col >= 0 && col < g->ColCount() && row >= 0 && row < g->RowCount())
+      << "no cell at column " << col << ", row " << row << ": the grid has " << g->ColCount()
+      << " columns and " << g->RowCount() << " rows, " << g->FixedRows() << " of them fixed";
   if (row < g->FixedRows()) {
     QHeaderView* h = g->horizontalHeader();
     // Views and headers take mouse events through their viewport, so that is the target, and the
@@ -562,6 +567,12 @@
     target = g->viewport();
     p = g->visualRect(g->model()->index(row - g->FixedRows(), col)).center();
   }
+  // A cell that is scrolled out of view has a rectangle too, but a user could not click it, and
+  // the events would name a point outside the widget that gets them.
+  ASSERT_TRUE(target->rect().contains(p))
+      << "the cell at column " << col << ", row " << row << " is out of view: its middle ("
+      << p.x() << ", " << p.y() << ") is outside the widget of " << target->width() << " x "
+      << target->height() << " pixels";
   QTest::mousePress(target, button, Qt::NoModifier, p);
   QTest::mouseRelease(target, button, Qt::NoModifier, p);
 }
